The browser search tests look at opened sub-folders one level deep, and the selected rows they follow all match the new words. So nothing checks a folder opened inside another one, a folder opened while a search is active, or what becomes of a selected file that the words hide and later bring back. The check that a sub-folder has no snares would also pass if that folder had never been opened. Please cover these cases through the real browser thread, and check that a folder read in pieces keeps its first row. Filtering must not silently lose or invent a selection.

The promise behind these tests is that listings change only the rows that came or went, so selection and opened folders stay put while the words change. `OpenedFoldersAndSelectionSurviveNewWords` covers the friendly half of that. It opens `Loops`, selects `808_Kick_02.wav` and `Loops/kick_loop.wav`, and searches for "kick". Both selected names contain "kick", so neither row is ever at risk. What happens to a selected row that the words do not let through stays unchecked.

The second gap is depth. The library holds `Loops/kick_loop.wav` and `Loops/pad.wav` and nothing below them, so the opened folder never contains another folder. A tree that passed new words to the first level of opened folders and forgot the next would still satisfy the present expectations. I add a `Breaks` folder inside `Loops`, with one kick and one snare in it, so that most words I search for split its contents.

Putting `Breaks` inside `Loops` rather than at the top is deliberate. Top-level listings show `Loops` as a single row while it is closed, so expectations about the shown folder's own rows keep their values. The expectations that change are those for the rows of `Loops`. They gain "Breaks" in first place, because folders and files are sorted together in natural order and "Breaks" comes before "kick_loop.wav".

Take the words "kick" with both folders open. Today the rows of `Loops` go from `kick_loop.wav`, `pad.wav` to `kick_loop.wav`, and the test compares nothing deeper. With the nested folder, `Loops` goes from `Breaks`, `kick_loop.wav`, `pad.wav` to `Breaks`, `kick_loop.wav`, while `Breaks` goes from `kick_break.wav`, `snare_break.wav` to `kick_break.wav`. The test also compares the item pointer of `Breaks` and its open state, because a rebuilt row with the right text would otherwise pass.

I add `kick_break.wav` to the selection in that test as well. The selected paths are documented as being in tree order, so the expected list is `808_Kick_02.wav`, then `Loops/Breaks/kick_break.wav`, then `Loops/kick_loop.wav`. The rows are selected in that same order, but the comparison after the search is against what the tree reports, not against the order of the calls.

Opening a folder takes four steps today: find the row, check it, open it, wait for the tree. Several tests now need that, so a small helper does it and returns the row. It returns null both when there is no row and when the wait times out, so an `ASSERT_NE` at the call still stops the test in either case. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on with a half-listed tree. A second helper turns relative names into full paths, which keeps the selection expectations short.

For hidden rows I select four things: `808_Kick_02.wav`, `Kick 1.wav`, the folder `Loops`, and `Loops/pad.wav`. The words "808" let the first file through, and the folder stays because folders always do. `Kick 1.wav` and `pad.wav` must then have no row, and the selected paths must be exactly the first file and the folder. This matters beyond the display, because the browser's drags and loads go by the selection, and a path without a visible row would act on a file the user no longer sees.

Emptying the field brings the two files back. A tree that is up to date has freed the rows it no longer shows, so the returning rows are new items and start unselected. I pin that directly with `isSelected` and again through the selected paths, which must still be the first file and the folder. The other possible design would remember hidden selections and restore them, but nothing in the tree's description suggests it, so the test records the simpler behaviour. The words "snare" then take away the last selected file and leave the folder selected alone.

The other missing direction is a folder opened while words are already in force. The existing test opens its folder with an empty field, so the folder's first listing is always unfiltered. In the new test I search for "snare" first and then open `Loops`, which must show `Breaks` and nothing else, and `Breaks`, which must show `snare_break.wav`. An implementation that handed empty words to a newly opened folder would show `kick_loop.wav` and `pad.wav` here and fail.

From there the test presses Escape. `Loops` must get `kick_loop.wav` and `pad.wav` back, and `Breaks` must get `kick_break.wav`, while the selected `snare_break.wav` stays selected. The two folder rows must still be the same objects. I use `ASSERT_EQ` for those pointers, since reading the rows through a freed item would crash the test instead of failing it. No message pumping is needed after the key, because the search field is documented to empty at once on Escape.

The test that reads 6000 files in pieces has "KeepsItsRows" in its name, yet it ends by comparing the selected path with `firstPath`. A tree that rebuilt its rows and selected the same path again would pass. Looking the path up and comparing the result with `first` checks what the name says, and costs one line.

The last test, in which the words change quickly, ends with a check that `Sub` has no rows under the final words "snare 2". A folder that was never opened has no rows either. The typing loop probably opens `Sub` on most runs, but that depends on its row arriving in time, so on a slow disk the zero could mean nothing. Opening the folder after the wait removes that doubt, and opening one that is already open changes nothing.

Zero rows is still weak evidence that the folder was read at all, so I follow it with the words "kick 12". The sub-folder holds `kick 0.wav` to `kick 299.wav`, and the names whose number contains "12" are 12, 112, 120 to 129 and 212, which makes 13 rows. The test computes that list with a loop, as it already does for the top level. Counting upwards gives natural order, so no sort is needed. The row of `Sub` must be the same object as before, since folders are never filtered out.

I leave out closing a folder, changing the words and opening it again. Whether a closed folder keeps its list or reads it anew still has to be checked before a test fixes one answer. The product code stays as it is: each new expectation follows from the documented filter rule, from the tree order of the selection, or from the promise that surviving rows are kept. If one of them fails, that points to a real fault in the tree and not to a matter of taste in the test.

@@ -1,6 +1,6 @@
 // The folder tree and its search, through the real browser thread: what is listed, in which
-// order, what the words let through (folders always), Escape, and rows that keep their
-// selection and openness while listings change.
+// order, what the words let through (folders always, at every depth), Escape, rows that keep
+// their selection and openness while listings change, and rows that the words take away.
 #include "BrowserFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
     {
         for (const char* name : { "808_Kick_02.wav", "Kick 808 long.WAV", "snare_808.flac", "KICK_hard.aif",
                                   "Kick 1.wav", "kick 2.wav", "kick 10.wav", "Bass.trovazelle", "readme.txt",
-                                  ".hidden.wav", "Loops/kick_loop.wav", "Loops/pad.wav", "Empty/", ".git/x.wav" })
+                                  ".hidden.wav", "Loops/kick_loop.wav", "Loops/pad.wav", "Loops/Breaks/kick_break.wav",
+                                  "Loops/Breaks/snare_break.wav", "Empty/", ".git/x.wav" })
         {
             const auto f = t.file (name);
             if (juce::String (name).endsWithChar ('/'))
@@ -36,6 +37,26 @@
     b.searchField.setText (text, true); // as typed: the field announces it with a message
     trova::test::pumpMessages();
     ASSERT_TRUE (b.fileTree.waitUntilUpToDate (10000));
+}
+
+// Opens the row of `folder` and waits until it is listed; null when there is no such row, or
+// when the listing does not come in time.
+juce::TreeViewItem* openFolder (SampleBrowser& b, const juce::File& folder)
+{
+    auto* item = b.fileTree.findItem (folder);
+    if (item == nullptr)
+        return nullptr;
+    item->setOpen (true); // listed on the browser thread, with the words of now
+    return b.fileTree.waitUntilUpToDate (10000) ? item : nullptr;
+}
+
+// The full paths of `names` in the test's folder.
+juce::StringArray paths (const TempDir& t, const juce::StringArray& names)
+{
+    juce::StringArray full;
+    for (const auto& name : names)
+        full.add (t.file (name).getFullPathName());
+    return full;
 }
 } // namespace
 
@@ -84,30 +105,59 @@
     EXPECT_EQ (rowNames (rig.browser->fileTree), everything);
 }
 
+TEST (BrowserSearch, FoldersOpenedDuringASearchGetTheRestOnEscape)
+{
+    Library lib;
+    BrowserRig rig;
+    rig.show (lib.t.dir());
+    search (*rig.browser, "snare");
+
+    auto* loops = openFolder (*rig.browser, lib.t.file ("Loops"));
+    ASSERT_NE (loops, nullptr);
+    EXPECT_EQ (rowNames (*loops), (juce::StringArray { "Breaks" })) << "filtered from the start";
+    auto* breaks = openFolder (*rig.browser, lib.t.file ("Loops/Breaks"));
+    ASSERT_NE (breaks, nullptr);
+    EXPECT_EQ (rowNames (*breaks), (juce::StringArray { "snare_break.wav" }));
+    rig.select (lib.t.file ("Loops/Breaks/snare_break.wav"));
+
+    EXPECT_TRUE (rig.browser->searchField.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (rig.browser->fileTree.waitUntilUpToDate (10000));
+    ASSERT_EQ (rig.browser->fileTree.findItem (lib.t.file ("Loops")), loops);
+    ASSERT_EQ (rig.browser->fileTree.findItem (lib.t.file ("Loops/Breaks")), breaks);
+    EXPECT_EQ (rowNames (*loops), (juce::StringArray { "Breaks", "kick_loop.wav", "pad.wav" }));
+    EXPECT_EQ (rowNames (*breaks), (juce::StringArray { "kick_break.wav", "snare_break.wav" }));
+    EXPECT_EQ (rig.browser->getSelectedPaths(), paths (lib.t, { "Loops/Breaks/snare_break.wav" }));
+}
+
 TEST (BrowserSearch, OpenedFoldersAndSelectionSurviveNewWords)
 {
     Library lib;
     BrowserRig rig;
     rig.show (lib.t.dir());
 
-    auto* loops = rig.browser->fileTree.findItem (lib.t.file ("Loops"));
+    auto* loops = openFolder (*rig.browser, lib.t.file ("Loops"));
     ASSERT_NE (loops, nullptr);
-    loops->setOpen (true); // listed on the browser thread, with the same words
-    ASSERT_TRUE (rig.browser->fileTree.waitUntilUpToDate (10000));
-    EXPECT_EQ (rowNames (*loops), (juce::StringArray { "kick_loop.wav", "pad.wav" }));
+    EXPECT_EQ (rowNames (*loops), (juce::StringArray { "Breaks", "kick_loop.wav", "pad.wav" }));
+    auto* breaks = openFolder (*rig.browser, lib.t.file ("Loops/Breaks")); // a folder within it
+    ASSERT_NE (breaks, nullptr);
+    EXPECT_EQ (rowNames (*breaks), (juce::StringArray { "kick_break.wav", "snare_break.wav" }));
 
     rig.select (lib.t.file ("808_Kick_02.wav"));
+    rig.select (lib.t.file ("Loops/Breaks/kick_break.wav"), false);
     rig.select (lib.t.file ("Loops/kick_loop.wav"), false);
     auto* kick = rig.browser->fileTree.findItem (lib.t.file ("808_Kick_02.wav"));
 
     search (*rig.browser, "kick");
     EXPECT_EQ (rig.browser->fileTree.findItem (lib.t.file ("Loops")), loops) << "the same row";
     EXPECT_TRUE (loops->isOpen());
-    EXPECT_EQ (rowNames (*loops), (juce::StringArray { "kick_loop.wav" })) << "opened folders are filtered too";
+    EXPECT_EQ (rowNames (*loops), (juce::StringArray { "Breaks", "kick_loop.wav" }))
+        << "opened folders are filtered too";
+    ASSERT_EQ (rig.browser->fileTree.findItem (lib.t.file ("Loops/Breaks")), breaks);
+    EXPECT_TRUE (breaks->isOpen());
+    EXPECT_EQ (rowNames (*breaks), (juce::StringArray { "kick_break.wav" })) << "and those within them";
     EXPECT_EQ (rig.browser->fileTree.findItem (lib.t.file ("808_Kick_02.wav")), kick);
     EXPECT_EQ (rig.browser->getSelectedPaths(),
-               (juce::StringArray { lib.t.file ("808_Kick_02.wav").getFullPathName(),
-                                    lib.t.file ("Loops/kick_loop.wav").getFullPathName() }));
+               paths (lib.t, { "808_Kick_02.wav", "Loops/Breaks/kick_break.wav", "Loops/kick_loop.wav" }));
 
     // The folder shown already is not read again: the rows stay the same objects.
     rig.browser->setRoot (lib.t.dir());
@@ -116,8 +166,46 @@
 
     // Another folder is listed anew, with the words of now.
     rig.show (lib.t.file ("Loops"));
-    EXPECT_EQ (rowNames (rig.browser->fileTree), (juce::StringArray { "kick_loop.wav" }));
+    EXPECT_EQ (rowNames (rig.browser->fileTree), (juce::StringArray { "Breaks", "kick_loop.wav" }));
+    breaks = openFolder (*rig.browser, lib.t.file ("Loops/Breaks"));
+    ASSERT_NE (breaks, nullptr);
+    EXPECT_EQ (rowNames (*breaks), (juce::StringArray { "kick_break.wav" }));
     EXPECT_TRUE (rig.browser->getSelectedPaths().isEmpty());
+}
+
+TEST (BrowserSearch, RowsTheWordsHideLoseTheirSelection)
+{
+    Library lib;
+    BrowserRig rig;
+    rig.show (lib.t.dir());
+    ASSERT_NE (openFolder (*rig.browser, lib.t.file ("Loops")), nullptr);
+
+    rig.select (lib.t.file ("808_Kick_02.wav"));
+    for (const char* name : { "Kick 1.wav", "Loops", "Loops/pad.wav" })
+        rig.select (lib.t.file (name), false);
+    EXPECT_EQ (rig.browser->getSelectedPaths(),
+               paths (lib.t, { "808_Kick_02.wav", "Kick 1.wav", "Loops", "Loops/pad.wav" }));
+
+    // Files the words do not let through leave the selection, in opened folders too.
+    const auto stayed = paths (lib.t, { "808_Kick_02.wav", "Loops" });
+    search (*rig.browser, "808");
+    EXPECT_EQ (rig.browser->fileTree.findItem (lib.t.file ("Kick 1.wav")), nullptr);
+    EXPECT_EQ (rig.browser->fileTree.findItem (lib.t.file ("Loops/pad.wav")), nullptr);
+    EXPECT_EQ (rig.browser->getSelectedPaths(), stayed);
+
+    // They come back as new rows, not selected.
+    search (*rig.browser, "");
+    for (const char* name : { "Kick 1.wav", "Loops/pad.wav" })
+    {
+        auto* item = rig.browser->fileTree.findItem (lib.t.file (name));
+        ASSERT_NE (item, nullptr) << name;
+        EXPECT_FALSE (item->isSelected()) << name;
+    }
+    EXPECT_EQ (rig.browser->getSelectedPaths(), stayed);
+
+    // A folder is never hidden, so it stays selected whatever the words.
+    search (*rig.browser, "snare");
+    EXPECT_EQ (rig.browser->getSelectedPaths(), paths (lib.t, { "Loops" }));
 }
 
 TEST (BrowserThreads, AFolderReadInPiecesKeepsItsRowsAndSelection)
@@ -150,6 +238,7 @@
     for (int i = 1; i < names.size(); ++i)
         ASSERT_LT (names[i - 1].compareNatural (names[i]), 0) << names[i - 1] << " / " << names[i];
     EXPECT_EQ (rig.browser->getSelectedPaths(), juce::StringArray { firstPath });
+    EXPECT_EQ (rig.browser->fileTree.findItem (juce::File (firstPath)), first) << "the same row";
 }
 
 TEST (BrowserThreads, WordsChangingWhileFoldersAreReadEndWithTheLastWords)
@@ -183,7 +272,17 @@
     expected.add ("Sub");
     expected.sortNatural();
     EXPECT_EQ (rowNames (tree), expected);
-    auto* sub = tree.findItem (t.file ("Sub"));
+    // Opened now at the latest: a folder still closed would have no rows whatever the words.
+    auto* sub = openFolder (*rig.browser, t.file ("Sub"));
     ASSERT_NE (sub, nullptr);
     EXPECT_EQ (sub->getNumSubItems(), 0) << "no snare in the sub-folder";
-}
+
+    // Its files were read all the same: words that fit some of them bring those.
+    search (*rig.browser, "kick 12");
+    ASSERT_EQ (tree.findItem (t.file ("Sub")), sub);
+    juce::StringArray kicks;
+    for (int i = 0; i < 300; ++i)
+        if (juce::String (i).contains ("12"))
+            kicks.add ("kick " + juce::String (i) + ".wav");
+    EXPECT_EQ (rowNames (*sub), kicks);
+}
